The loop in passOggPages that gives each Ogg page the fixed serial also works out whether a whole page has been gathered. That check is spread over the loop condition and two breaks in the body, so the two jobs are hard to tell apart. Separate finding a complete page from stamping it, so that either can be read and changed alone. The bytes written must stay the same.

The loop in passOggPages does two jobs at once. It decides whether a complete page starts at used, and it puts kOggSerial and a new checksum into that page. The first decision has three exits: the loop condition wants 27 bytes and the OggS tag, one break covers a segment table that is cut short, and another covers a body that is cut short. All three mean "no complete page here", yet each repeats b.size() - used, and the reader has to collect them before reaching the stamping.

I want that question answered in one place, so I move it into a helper, pageAt, which takes the buffer and a start offset. Its result can be an ogg_page, because the loop already builds one for ogg_page_checksum_set, and it carries the header pointer, the body pointer and both lengths. A small struct of two lengths would also work, but the loop would still have to assemble the ogg_page from it. libogg's own sync layer is a poorer fit: it needs its own state and skips bytes that are not a page, whereas the code after the loop sets used to b.size() so that such bytes go on as they are.

An absent page is a value-initialised ogg_page, whose header is null, and the loop stops on that. The comparisons keep their meaning: fewer than 27 bytes, a different tag, fewer bytes than the header length, or fewer than header plus body each give no page. The returned pointers point into b, which is safe because nothing in the loop resizes the string, and each pass asks for a fresh page after used has moved. The header_len and body_len fields are long, so I convert their sum back to std::size_t before adding it to used.

Take a page with two segments of 255 and 10 bytes. Its header is 29 bytes and its body 265, so with exactly 294 bytes in b the present loop stamps the page, sets used to 294 and ends, as no bytes are left. With pageAt, the first call returns lengths 29 and 265, used becomes 294, and the second call finds 0 bytes left and returns a null header. If only the first 100 of those bytes have arrived, the present loop leaves at the second break with used at 0, and the new one ends at once with the same 0. The condition below then keeps the 100 bytes, or takes them all when all is true.

That condition keeps its own tag comparison, since it asks something different: whether the leftover bytes can still become a page. A test should pin the output bytes when the same pages arrive whole, split inside the segment table and split inside the body, and also when two pages arrive together. Each page should carry the fixed serial at bytes 14 to 17, low byte first, with a checksum that matches.

@@ -17,27 +17,34 @@
 
 WriteChannel& channelOf(void* data) { return *static_cast<WriteChannel*>(data); }
 
+// The page that starts at b[start], pointing into b; its header is null
+// unless the whole page is there.
+ogg_page pageAt(std::string& b, std::size_t start) {
+    const std::size_t left = b.size() - start;
+    if (left < 27 || b.compare(start, 4, "OggS") != 0) return {};
+    unsigned char* page = reinterpret_cast<unsigned char*>(&b[start]);
+    // Byte 26 counts the segments, and the table after the 27 fixed bytes gives their sizes.
+    // Two segments of 255 and 10 make a 29-byte header, a 265-byte body and a page of 294
+    // bytes.
+    const std::size_t headerLength = 27 + std::size_t(page[26]);
+    if (left < headerLength) return {};
+    std::size_t bodyLength = 0;
+    for (std::size_t i = 27; i < headerLength; ++i) bodyLength += page[i];
+    if (left < headerLength + bodyLength) return {};
+    return {page, long(headerLength), page + headerLength, long(bodyLength)};
+}
+
 // Hands on every complete page of c.pageBytes with the fixed serial and
 // its checksum; `all`: the rest too, as it is (the end, or a seek).
 bool passOggPages(WriteChannel& c, bool all) {
     std::string& b = c.pageBytes;
     std::size_t used = 0;
-    while (b.size() - used >= 27 && b.compare(used, 4, "OggS") == 0) {
-        unsigned char* page = reinterpret_cast<unsigned char*>(&b[used]);
-        // Byte 26 counts the segments, and the table after the 27 fixed bytes gives their sizes.
-        // Two segments of 255 and 10 make a 29-byte header, a 265-byte body and a page of 294
-        // bytes.
-        const std::size_t headerLength = 27 + std::size_t(page[26]);
-        if (b.size() - used < headerLength) break;
-        std::size_t bodyLength = 0;
-        for (std::size_t i = 27; i < headerLength; ++i) bodyLength += page[i];
-        if (b.size() - used < headerLength + bodyLength) break;
+    for (ogg_page og = pageAt(b, used); og.header != nullptr; og = pageAt(b, used)) {
         // The serial is stored low byte first, and must be in place before the checksum, which
         // covers it.
-        for (int i = 0; i < 4; ++i) page[14 + i] = (unsigned char)(kOggSerial >> (8 * i));
-        ogg_page og{page, long(headerLength), page + headerLength, long(bodyLength)};
+        for (int i = 0; i < 4; ++i) og.header[14 + i] = (unsigned char)(kOggSerial >> (8 * i));
         ogg_page_checksum_set(&og);
-        used += headerLength + bodyLength;
+        used += std::size_t(og.header_len + og.body_len);
     }
     // Fewer than four leftover bytes stay, as they may be the start of the next page's tag.
     if (all || (b.size() - used >= 4 && b.compare(used, 4, "OggS") != 0)) used = b.size();  // not a page: as it is
